The Add Subkey dialog asks for a usage, an algorithm and an expiry date, but says nothing about how these choices fit the key. The user cannot see whether the key already has a working subkey for the chosen usage, nor that the new subkey would be set to expire on a later day than the key itself, or never. Show both in the dialog while the choices are made, following the usage, the date and the never-expire box. This is information only: defaults, accepted values and results stay as they are.

The dialog takes a Core::Key, but its form is the same for every key. The rows are the usage, the algorithm, the expiry date and the Never Expire box, and none of them depends on what the key contains. The date starts two years from today whatever the key's own expiry is. A user can therefore add a second encryption subkey without learning that a good one exists, or give a subkey a lifetime that the key will not reach.

The data for both hints is already at hand. Core::Key offers subkeys() with the primary key first, and each Core::Subkey carries canEncrypt, canSign, its expiry, algorithmName and the four flags expired, revoked, disabled and invalid. Core::Key::expires() gives the primary key's expiry and is invalid for never. KeyText::date() writes a date in the format of the date field, so the hints and the field will look alike.

I put the wording into two file-local functions and leave the constructor to create the labels and connect them. usableSubkeys() returns one line per subkey that is not flagged and can do the chosen usage, or "none". expiryNote() returns a text only when the choice goes past the key's expiry. The constructor connects each update to the widgets it depends on, and then calls it once, so that the dialog opens with correct hints. The class declaration needs no new member, because the labels are children of the dialog and the lambdas hold the pointers.

I considered lowering the default date to the key's expiry, or setting a maximum date on the field. Both would change what the caller receives, and a user may extend the key afterwards and want the longer subkey. The command that opens the dialog reads algorithm() and encrypting() after it, and those getters should answer exactly as today. A hint informs the user and takes no choice away.

The expiry comparison works on local days, not on points in time. expires() returns the end of the chosen day, so for a key that expires at 14:00 on Dec 21, 2028, choosing that same day gives a moment later than the key's. A comparison of the two QDateTime values would then complain about a day equal to the one it names. Comparing dates avoids this. An invalid chosen date means never, which counts as later than any date, while a key without an expiry needs no note. The wording "Later than the key's own expiry" also reads correctly if the key's date is already past.

As an example, take a key that expires on Dec 21, 2028 and has a usable cv25519 subkey with the same expiry. Today, choosing Encryption and Jan 15, 2029 shows only those choices. With the hints, the row under the usage reads "cv25519, expires Dec 21, 2028", and the line under the Never Expire box reads "Later than the key's own expiry: Dec 21, 2028", with dates in English format. Going back to Dec 21, 2028 hides that line, and ticking Never Expire brings it back. If the only signing-capable part is an ed25519 primary key without an expiry, switching to Signing shows "ed25519, never expires" instead.

The update lambdas run after the constructor has returned, so they must not refer to the key parameter by reference. They capture a copy of Core::Key, which shares its data and is cheap. The usage signal goes through QOverload<int>, because currentIndexChanged is overloaded in Qt 5, and the same expression compiles with Qt 6. The labels are set to Qt::PlainText, like the key label, since their text comes partly from the key.

The note is hidden when it is empty, so it takes no row when there is nothing to say. Neither label wraps its text, so the layout can derive its minimum size from the lines as they stand, and the dialog should grow when a line appears. The initial texts are set before WindowPlacement::fitTitle() runs. The comment at the top of the file also has to change: it says the getters are meant for after acceptance, but the hints now call them while the dialog is open. The new texts will probably need entries in the translation files; until then they appear in English.

A test can find the labels by object name. It should pin down that a revoked or expired subkey is not listed, that a key with no match gives "none", and that changing the usage changes the row. For the note, the cases that matter are the key's own expiry day, the day after it, Never Expire switched on and off, and a key that never expires. The default date and the results of the getters should be checked as unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a form for a new subkey and turns what the user set into values for the caller. The
- * widgets hold all the state: the getters read them when called, so they are meant for after the
- * dialog is accepted. The usage entry also decides which algorithm name the curve entry yields.
+ * widgets hold all the state: the getters read them when called, so the caller is meant to ask
+ * after the dialog is accepted. While it is open, two hints follow the same getters: what the key
+ * can already use for the chosen usage, and whether the chosen expiry goes past the key's own.
+ * The usage entry also decides which algorithm name the curve entry yields.
  */
 #include "subkeydialog.h"
 
@@ -15,7 +17,42 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the key can use for the usage today, the primary key included, one per line.
+QString usableSubkeys(const Core::Key &key, bool encrypting)
+{
+    QStringList lines;
+    const QList<Core::Subkey> subkeys = key.subkeys();
+    for (const Core::Subkey &subkey : subkeys) {
+        if (subkey.expired || subkey.revoked || subkey.disabled || subkey.invalid)
+            continue;
+        if (!(encrypting ? subkey.canEncrypt : subkey.canSign))
+            continue;
+        if (subkey.expires.isValid())
+            lines << SubkeyDialog::tr("%1, expires %2").arg(subkey.algorithmName, KeyText::date(subkey.expires));
+        else
+            lines << SubkeyDialog::tr("%1, never expires").arg(subkey.algorithmName);
+    }
+    return lines.isEmpty() ? SubkeyDialog::tr("none") : lines.join(QLatin1Char('\n'));
+}
+
+// Says that the chosen expiry (invalid: never) is later than the key's own, or is empty. Days are
+// compared, not times: the chosen time is the end of its day, the key's may be any time of day.
+QString expiryNote(const Core::Key &key, const QDateTime &chosen)
+{
+    if (!key.expires().isValid())
+        return QString();
+    const QDate keyDay = key.expires().toLocalTime().date();
+    if (chosen.isValid() && chosen.date() <= keyDay)
+        return QString();
+    return SubkeyDialog::tr("Later than the key's own expiry: %1").arg(KeyText::date(keyDay));
+}
+
+} // namespace
 
 SubkeyDialog::SubkeyDialog(const Core::Key &key, QWidget *parent) : QDialog(parent)
 {
@@ -30,6 +67,13 @@
     // change freely.
     usageBox->addItem(tr("Encryption"), true);
     usageBox->addItem(tr("Signing"), false);
+    auto *usableLabel = new QLabel(this);
+    usableLabel->setObjectName(QStringLiteral("subkeyUsableLabel"));
+    usableLabel->setTextFormat(Qt::PlainText);
+    // The lambda outlives the constructor's reference, so it holds a copy of the key.
+    const auto showUsable = [this, usableLabel, key] { usableLabel->setText(usableSubkeys(key, encrypting())); };
+    connect(usageBox, QOverload<int>::of(&QComboBox::currentIndexChanged), usableLabel, showUsable);
+    showUsable();
     algorithmBox = new QComboBox(this);
     algorithmBox->setObjectName(QStringLiteral("subkeyAlgorithmBox"));
     // Not yet an algorithm name: algorithm() completes it by the usage.
@@ -45,12 +89,24 @@
     neverBox = new QCheckBox(tr("Never Expire"), this);
     neverBox->setObjectName(QStringLiteral("subkeyNeverExpireCheckBox"));
     connect(neverBox, &QCheckBox::toggled, dateEdit, [this](bool never) { dateEdit->setEnabled(!never); });
+    auto *noteLabel = new QLabel(this);
+    noteLabel->setObjectName(QStringLiteral("subkeyExpiryNoteLabel"));
+    noteLabel->setTextFormat(Qt::PlainText);
+    const auto showNote = [this, noteLabel, key] {
+        noteLabel->setText(expiryNote(key, expires()));
+        noteLabel->setVisible(!noteLabel->text().isEmpty());
+    };
+    connect(dateEdit, &QDateEdit::dateChanged, noteLabel, showNote);
+    connect(neverBox, &QCheckBox::toggled, noteLabel, showNote);
+    showNote();
 
     auto *form = new QFormLayout;
     form->addRow(tr("Used for:"), usageBox);
+    form->addRow(tr("Already usable:"), usableLabel);
     form->addRow(tr("Algorithm:"), algorithmBox);
     form->addRow(tr("Expiration Date:"), dateEdit);
     form->addRow(QString(), neverBox);
+    form->addRow(QString(), noteLabel);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
